The regional curve tests probably run only with ratio indices, so an error in the difference indices could go unnoticed. We want a check that choosing differences gives the mean less the curve at every age and leaves the regional curve itself as it is with ratios.

The SetUp of RegionalCurveTest puts options_.index at 1, and the tests of this fixture probably all leave it there. The program knows two values for this option: 1 gives ratios and 2 gives differences. With 2, regional_curve must leave the mean minus the curve in work_series, and as far as I can tell no test of this fixture asks for it. A wrong sign, or a division left in place, would go unnoticed here.

I cover it with a test of its own that fits the same mean twice, once with the index the fixture sets and once with options_.index at 2. Changing the default in SetUp would alter what the other tests exercise, and a loop over both values inside an existing test would mix this question with the report or the dialogue. Two fits in one test also let me compare the curves directly, because the index option should affect the indices and not the fit. I add a short remark beside the default in SetUp, so that a reader sees what 1 means and which value selects the other kind.

The mean is a sine wave about 2, and the curve is option -3 with parameter -10 over 300 ages, which becomes a window of 29. At age 11 the mean is about 2.5. If the curve there were 2.0, index 1 would give 1.25 and index 2 would give 0.5, far beyond the tolerance kSingle. At ages where the mean lies below the curve, the difference is negative, so the sign is tested as well.

The one trap is a stale curve: curve_work_ still holds the first result when the second fit starts, and an equality check could pass without any new fit. I therefore keep a copy and fill curve_work_ with zeros in between. The test then pins down the option and window in effect, exact equality of the two curves, their copy in the rcs_curve column, and the differences at all 300 ages.

@@ -58,7 +58,7 @@
     RcsFixture::SetUp();
     options_.first_option = -2;
     options_.robust = 1;
-    options_.index = 1;
+    options_.index = 1;  // ratios; 2 gives differences
     options_.printout = 2;
   }
   void set_mean(int length, const std::function<double(int)>& mean) {
@@ -123,6 +123,28 @@
     EXPECT_NEAR(toolkit::tsi1.work_series(a), toolkit::tsi2(a, chron::rcs_mean) / curve, kSingle);
   }
   EXPECT_TRUE(contains(console(), "\n regional curve estimation\n"));
+}
+
+// The index option changes the indices of the mean and not the curve: with 2 they are the mean
+// less the curve at every age, about the same curve as the ratios.
+TEST_F(RegionalCurveTest, DifferenceIndicesAboutTheCurveOfTheRatios) {
+  set_mean(300, [](int a) { return 2.0 + 0.5 * std::sin(a / 7.0); });
+  options_.curve_option = -3;
+  options_.curve_param = -10;
+  fit_curve({});
+  const Vec1<float> curve_of_ratios = curve_work_;
+  curve_work_.fill(0.0f);
+  options_.index = 2;
+  fit_curve({});
+  EXPECT_EQ(curve_.option, -3);
+  EXPECT_EQ(curve_.param, 29);
+  for (int a = 1; a <= 300; ++a) {
+    const float curve = curve_work_(a);
+    ASSERT_EQ(curve, curve_of_ratios(a)) << a;
+    EXPECT_EQ(toolkit::tsi2(a, chron::rcs_curve), curve) << a;
+    EXPECT_NEAR(toolkit::tsi1.work_series(a), toolkit::tsi2(a, chron::rcs_mean) - curve, kSingle)
+        << a;
+  }
 }
 
 // A straight line that reaches zero is refused with its first age at or below zero; the forced
